Fixed-point texts have a quick route for ordinary values, but it stops at magnitudes of 1e9, and just below that limit it gives up on many values because their rounding is too uncertain. Positions in metres measured from a star are well past 1e9, so every component of such a vector goes through the slower general conversion each time the listing is rebuilt. Large everyday magnitudes should get the quick route too, and values in the hundreds of millions should rarely miss it. Every text must stay exactly what "%f" gives, including sign, rounding and carries.

The quick route today is `FixedBelowBillion`. It multiplies the whole magnitude by 1e6, takes the floor, and rounds by comparing the remaining fraction with one half. It returns null when the magnitude is not below 1e9, or when the fraction is too close to one half for the computed product to be trusted. `WriteFixed` then falls back to `std::to_chars` with precision 6, which is correct but costs more.

The 1e9 limit is awkward for the data this program handles. The simulator's SDK hands out global positions as `VECTOR3`, and those are probably in metres from the system's centre. A planet one astronomical unit out sits near 1.5e11, so its larger components miss the limit by two orders of magnitude. These are ordinary values for a monitor's listing, yet they all take the slow way.

There is a second, quieter weakness below the limit. The guard band is `scaled * 0x1p-52`, and `scaled` includes the whole part of the value. For a value near 5e8 the product is about 5e14 and the band is about 0.11 on each side of one half, so roughly a fifth of evenly spread values are refused. Close to 1e9 the band is about 0.22, and more than a third are refused. Raising the limit alone would therefore achieve little, because the band soon swallows every fraction.

The uncertainty comes from scaling digits that do not need scaling. The whole part of a double below 2^63 fits a `std::uint64_t` exactly, and subtracting it from the magnitude is exact as well. What remains is below 1, so its product with 1e6 is below 1e6, and the band never exceeds about 2.2e-10. The argument in the present comment still holds: the product is within p * 2^-53 of the exact one, and p is now small whatever the size of the value. I put this step in its own function, `SplitMillionths`, so that the numerical reasoning stands apart from the digit writing.

Splitting the number brings one new duty. Today the units and millionths come out of a single integer, so a carry happens by itself. With two integers, a rest such as 0.9999997 scales to about 999999.7 and rounds to 1000000, which is no valid six-digit group. That case has to reset the millionths to zero and add one to the units. The addition cannot overflow, because a double has a nonzero fractional part only below 2^52, far under the 2^63 limit.

Take 149597870700.25 as a first example. Under the present lines the comparison with 1e9 fails, null comes back, and `std::to_chars` writes 149597870700.250000. Under the new lines the units are 149597870700 and the rest is 0.25. The scaled rest is 250000 with a fraction of zero, which is nowhere near one half, so the same text is written on the quick route.

A second example shows the improvement below the old limit. The double 500000000 + 2^-21 is about 500000000.000000477. Today the exact product ends in about .4768, but doubles of that size are 0.0625 apart, so the computed product ends in exactly .5 and the value is refused. With the whole part removed first, the scaled rest is about 0.4768 and the band is around 1e-16. The rounding goes down with certainty, giving 500000000.000000, which is also what the general conversion gives.

I considered settling the remaining close cases here too, with `std::fma` to recover the error of the product and a round-half-to-even rule. I leave them to `std::to_chars` instead. An exact tie needs a fractional part that is an odd multiple of 1/128, such as 0.0078125, which is uncommon in the values I expect here. The general conversion already resolves ties properly, and a second copy of the tie rule would be one more thing to keep in agreement with it.

The digit writing needs some attention as the units grow. The loop divides a 64-bit number by 100 for each pair, which was acceptable for at most ten digits, but the new range allows nineteen. The SDK also has a 32-bit edition, where a 64-bit division is normally a library call. So I first split off groups of eight digits with a 64-bit division, then take the pairs from a 32-bit number. For 149597870700 the low group is 97870700 and the rest is 1495. Every pair of a group is written, zeros included, because higher digits always precede it.

The buffer sizes must follow. The local array has 24 bytes, and nineteen digits, the point and six decimals make 26 characters, with the sign as one more in the output. I name that total of 27 `kShortRoom` and use it for both the local array and the requirement on `out`. The fallback in `WriteFixed` already assumes `kFixedRoom`, 320 bytes, behind the same pointer, so the larger requirement asks nothing new of its callers.

What must not move is the text itself. The runner prints numbers and vectors through these functions, and existing tests compare exact strings. Both routes round the exact binary value correctly, so switching a value from one to the other changes only the cost. The sign is still taken from `std::signbit`, so negative zero keeps its minus. NaN still fails the magnitude comparison, as do the infinities, and both go on to the general conversion.

A test should compare `FixedText` with `snprintf` using "%f" over both signs and many magnitudes, with particular attention around 1e9 and 2^63. It should include a carry such as 0.9999997, which gives 1.000000, and 1e16, whose inner groups are all zeros. The tie 0.0078125 belongs there too, as 0.007812. The comments on the quick route and on `WriteFixed` also need to describe the new range, since the old name and wording would otherwise mislead the next reader.

@@ -1,5 +1,5 @@
 // The value texts of the listing (value_text.h). "%f" is written as printf writes
-// it, with a shortcut for ordinary values whose rounding is certain.
+// it, with a shortcut for values below 2^63 whose rounding is certain.
 #include "value_text.h"
 
 #include <charconv>
@@ -9,44 +9,70 @@
 
 namespace {
 
-// "%f" of a double below 1e9 in magnitude, when the six-digit rounding can be
-// decided from value * 1e6 as computed: the product is within p * 2^-53 of the
-// exact one, so when its fraction is further than that from one half, both
-// round to the same integer. Writes into out (at least 24 bytes) and returns the
-// end, or null for the values left to the general conversion.
-char* FixedBelowBillion(double value, char* out) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e9)) return nullptr;   // NaN and infinities too
-    const double scaled = magnitude * 1e6;
+// Splits a magnitude below 2^63 into whole units and millionths, rounded as "%f"
+// rounds, when that rounding can be decided in doubles. The units are taken off
+// first, which is exact, so that only a rest below 1 is scaled by 1e6: the product
+// p is within p * 2^-53 of the exact one, so when its fraction is further than that
+// from one half, both round to the same integer. As p stays below 1e6 however large
+// the magnitude is, only ties and their closest neighbours are refused. Returns
+// false for those and for the magnitudes out of range.
+bool SplitMillionths(double magnitude, std::uint64_t* units, unsigned* millionths) {
+    if (!(magnitude < 0x1p63)) return false;   // NaN and infinities too
+    *units = static_cast<std::uint64_t>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(*units)) * 1e6;
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;   // exact: the two are within a factor of 2
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return nullptr;
-    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double fraction = scaled - whole;   // exact: whole is scaled with its low bits cleared
+    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return false;
+    *millionths = static_cast<unsigned>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (*millionths == 1000000) {   // 0.9999997 is written 1.000000
+        *millionths = 0;
+        ++*units;
+    }
+    return true;
+}
+
+// A sign, the 19 digits of a whole number below 2^63, the point and six digits.
+constexpr std::size_t kShortRoom = 27;
+
+// "%f" of a double that SplitMillionths can round. Writes into out (at least
+// kShortRoom bytes) and returns the end, or null for the values left to the
+// general conversion.
+char* FixedShort(double value, char* out) {
+    std::uint64_t units = 0;
+    unsigned micro = 0;
+    if (!SplitMillionths(std::fabs(value), &units, &micro)) return nullptr;
 
     // Two digits at a time, from the right.
     static const char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char reversed[24];
+    char reversed[kShortRoom];
     char* r = reversed + sizeof reversed;
     auto pair = [&](unsigned two) {
         r -= 2;
         r[0] = pairs[2 * two];
         r[1] = pairs[2 * two + 1];
     };
-    std::uint64_t units = digits / 1000000;
-    auto micro = static_cast<unsigned>(digits % 1000000);
+    // All six digits after the point, zeros included.
     pair(micro % 100);
     pair(micro / 100 % 100);
     pair(micro / 10000);
     *--r = '.';
-    while (units >= 100) {
-        pair(static_cast<unsigned>(units % 100));
-        units /= 100;
+    // Groups of eight digits are split off first, so that the pairs need only
+    // 32-bit divisions.
+    while (units >= 100000000) {
+        auto group = static_cast<unsigned>(units % 100000000);
+        units /= 100000000;
+        for (int i = 0; i < 4; ++i, group /= 100) pair(group % 100);
     }
-    if (units >= 10) pair(static_cast<unsigned>(units));
-    else *--r = static_cast<char>('0' + units);
+    auto rest = static_cast<unsigned>(units);
+    while (rest >= 100) {
+        pair(rest % 100);
+        rest /= 100;
+    }
+    if (rest >= 10) pair(rest);
+    else *--r = static_cast<char>('0' + rest);
     char* at = out;
     if (std::signbit(value)) *at++ = '-';   // "-0.000000" too, as printf writes it
     const std::size_t n = static_cast<std::size_t>(reversed + sizeof reversed - r);
@@ -57,12 +83,15 @@
 // Writes value as "%f" writes it into out, which has kFixedRoom bytes, and
 // returns the end. std::to_chars with a precision is specified to give exactly
 // what printf gives in the "C" locale, at a fraction of the cost, which counts
-// when the listing of thousands of variables is rebuilt; most values a listing
-// shows take the shorter way above.
+// when the listing of thousands of variables is rebuilt. Most values a listing
+// shows, positions of many billion metres included, take the shorter way above;
+// left for std::to_chars are the roundings too close to decide there, magnitudes
+// from 2^63 on, infinities and NaN.
 constexpr std::size_t kFixedRoom = 320;   // "%f" of the largest double needs 317 characters
 
 char* WriteFixed(double value, char* out) {
-    char* end = FixedBelowBillion(value, out);
+    static_assert(kShortRoom <= kFixedRoom, "the shorter way writes into the same room");
+    char* end = FixedShort(value, out);
     return end != nullptr ? end : std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, 6).ptr;
 }
 
